The AppContext tests work out the same facts about recorded requests by hand in several places. The expected bearer value is assembled twice, the last request's Authorization header is dug out twice, and one loop searches for two request positions at once. The floor-plan case also takes the last recorded request without first making sure there is one. In addition, the comment describing property texts sits above the function that renders request targets. Please have each of these facts worked out in one place, with comments on the functions they describe, and keep every existing check as strict as it is.

These tests judge the context largely by what the fake server recorded, so the way they read those records matters. At present each test does that reading itself. The sign-in test and the two-office test both build the expected value as "Bearer " plus the account's token in UTF-8, and both take the last GET for a path and ask it for its Authorization header. The refresh test finds where two paths first appear with a loop of its own.

The cost is mostly in reading. In the refresh test, the point is that tender settings are requested before promotions, but the reader first has to work through two indices that start at -1 and two conditions that each combine a path comparison with a "not yet seen" guard. In the two-office test, the point is that the second scope uses the second account's token, and that is buried in a long nested expression.

There is also a small weakness in the two-office test. It calls constLast() on the list of floor requests without checking that the list has an entry. The sign-in test waits until at least one products request is counted before it does the same, but here the preceding check is only that the plan shows "Other Cellar". That name is probably served from the cache, so a regression that skips the request altogether could get this far and then read the last element of an empty list, instead of failing the comparison cleanly.

I want three small functions in the anonymous namespace, next to targetsOf, which already reads recorded requests. bearerOf takes the server and an e-mail and returns the expected header value. lastAuthorization takes the server and a path and returns the header of the last GET recorded there. firstRequestAt takes a list of requests and a path and returns an index, or -1 when there is no match. The fake server could offer these itself, but they are conveniences for this file's assertions, and keeping them local leaves the shared fake alone.

lastAuthorization returns std::optional<QByteArray>, because that is what Request::header returns and what both tests compare against. With no recorded request it returns std::nullopt, which can never equal an optional holding a bearer value, so the check fails as a comparison. A request that arrives without the header gives std::nullopt as well, just as header() does today. The two cases look alike in the result, but both are failures for these tests, so I see no need to tell them apart.

bearerOf returns a plain QByteArray rather than an optional. The sign-in test compares the same value with the socket attempt's authorization, which it unwraps with value_or(QByteArray()), and that comparison can stay exactly as it is. The request comparisons keep wrapping the value in std::optional<QByteArray>, so both sides of QCOMPARE keep the same type.

For the order check, firstRequestAt returns at the first match, which is what the "< 0" guards achieve in the loop. Suppose the recorded paths are tender settings, promotions and tender settings again. The loop gives tenderAt 0 and promotionsAt 1, because the third entry is ignored once tenderAt is set. Two calls of firstRequestAt give the same 0 and 1, and the condition holds. The indices become qsizetype, which matches the list's own size type and still allows -1.

The failing inputs matter as much. If promotions come first and tender settings second, both versions give tenderAt 1 and promotionsAt 0, and promotionsAt > tenderAt is false. If promotions are never requested, promotionsAt is -1 and the check fails again. If tender settings are missing, tenderAt is -1 and the first half of the condition rejects it. I therefore leave the final QVERIFY and its comment alone, and both searches keep using the single snapshot in all, so their positions refer to the same list.

The comments need attention in the same area. The line about every readable property of an object stands above targetsOf, which takes requests and has nothing to do with properties, while the real description of targetsOf is inside its body. I move that description above the function and put the property line at the head of the comment on propertyTexts, where it is true. The note in the refresh test that -1 means "not yet seen" moves to firstRequestAt in the form of its return value, and the test keeps only the reason why the first request is the one that counts.

No new test case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that the socket and the products request carry the demo account's token, that the last floor request carries the second account's token, and that tender settings are requested before promotions. I also don't expect to need a new include: std::optional is already used in these comparisons, and the request type is already named in the signature of targetsOf.

@@ -34,17 +34,44 @@
 
 namespace {
 
-// Every readable property of the object, as text where it converts.
+// Renders each recorded request as its method, a space and its target, in request order, so a
+// failure message can list exactly what was sent.
 QStringList targetsOf(const QList<FakeBackOffice::Request> &requests)
 {
-    // Renders each recorded request as its method, a space and its target, in request order, so a
-    // failure message can list exactly what was sent.
     QStringList targets;
     for (const FakeBackOffice::Request &request : requests)
         targets << QString::fromUtf8(request.method + ' ' + request.target());
     return targets;
 }
 
+// The Authorization value that goes with the token last issued to the account.
+QByteArray bearerOf(const FakeBackOffice &server, const QString &email)
+{
+    return "Bearer " + server.tokenFor(email).toUtf8();
+}
+
+// The Authorization value of the last GET recorded for the path; nullopt when none was recorded or
+// it carried no such header.
+std::optional<QByteArray> lastAuthorization(const FakeBackOffice &server, const QString &path)
+{
+    const QList<FakeBackOffice::Request> requests = server.requests("GET", path);
+    if (requests.isEmpty())
+        return std::nullopt;
+    return requests.constLast().header("Authorization");
+}
+
+// The index of the first of the requests made for the path, whatever its method; -1 when there is
+// none.
+qsizetype firstRequestAt(const QList<FakeBackOffice::Request> &requests, const QByteArray &path)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Every readable property of the object, as text where it converts.
 // Walks every property through the meta-object, inherited ones included since the index starts at
 // 0, and keeps the values that convert to text; theTokenIsNoProperty searches these texts.
 QStringList propertyTexts(const QObject *object)
@@ -163,10 +190,10 @@
         // The socket opens asynchronously, so the test polls until the fake server has seen an
         // attempt.
         QTRY_VERIFY(!till.server.socketAttempts().isEmpty());
-        const QByteArray bearer = "Bearer " + till.server.tokenFor(FakeBackOffice::demoEmail).toUtf8();
+        const QByteArray bearer = bearerOf(till.server, FakeBackOffice::demoEmail);
         QCOMPARE(till.server.socketAttempts().constLast().authorization.value_or(QByteArray()), bearer);
         QTRY_VERIFY(till.server.count("GET", QStringLiteral("/till/products")) >= 1);
-        QCOMPARE(till.server.requests("GET", QStringLiteral("/till/products")).constLast().header("Authorization"),
+        QCOMPARE(lastAuthorization(till.server, QStringLiteral("/till/products")),
                  std::optional<QByteArray>(bearer));
 
         // Signing out disposes it at once and goes back to an empty scope.
@@ -220,9 +247,8 @@
         QCOMPARE(second->floorPlan()->value()->constFirst().name, QStringLiteral("Other Cellar"));
         // The last floor request belongs to the second scope and must carry the boss account's
         // token, not the demo one.
-        const auto floorRequests = till.server.requests("GET", QStringLiteral("/till/floor"));
-        QCOMPARE(floorRequests.constLast().header("Authorization"),
-                 std::optional<QByteArray>("Bearer " + till.server.tokenFor(QStringLiteral("boss@venue.test")).toUtf8()));
+        QCOMPARE(lastAuthorization(till.server, QStringLiteral("/till/floor")),
+                 std::optional<QByteArray>(bearerOf(till.server, QStringLiteral("boss@venue.test"))));
     }
 
     void refreshesLoadForTheOffice()
@@ -248,16 +274,9 @@
         QVERIFY(!scope->promotions().isEmpty());
         // Tender settings come first, then promotions.
         const auto all = till.server.requests();
-        // -1 means not yet seen; only the first request for each path is recorded, so a later
-        // reload cannot move the position.
-        int tenderAt = -1;
-        int promotionsAt = -1;
-        for (int i = 0; i < all.size(); ++i) {
-            if (all.at(i).path == "/api/tender-settings/public" && tenderAt < 0)
-                tenderAt = i;
-            if (all.at(i).path == "/api/promotions/public" && promotionsAt < 0)
-                promotionsAt = i;
-        }
+        // Only the first request for each path counts, so a later reload cannot move the position.
+        const qsizetype tenderAt = firstRequestAt(all, "/api/tender-settings/public");
+        const qsizetype promotionsAt = firstRequestAt(all, "/api/promotions/public");
         // Given tenderAt >= 0, promotionsAt > tenderAt also proves promotions were requested, and
         // after tender settings.
         QVERIFY(tenderAt >= 0 && promotionsAt > tenderAt);
